The option tests check a write-back mostly by the text of the config file, and they say little about the starts that follow. No test covers a start whose command line overrides part of a file written earlier, followed by another write. An error there would silently lose or revert a user's settings.

Please cover consecutive starts: new values replace written ones, the other values stay, and a start with `--debug` leaves the file's text as it was. Reading a written file back should also be checked more fully. Simulating another start should not need hand-built `argv` arrays in the tests.

The config file carries options from one run of the program to the next. A run reads its command line and the file into a map, and writes the explicit values back. The interesting behaviour therefore appears over two or three runs: a value written by the first must survive the second unless the second names a new one. That sequence is what I want the tests to state directly.

The fixture makes this awkward today. `readFrom` builds the `argv` pointers and then always passes the fixture's own `options` map to `ProgramOptions::read`. A test that wants a second, independent map cannot use it. The write-back test and the test of refused values therefore declare a `char name[]`, an `argv` array and an unused stream, and call `ProgramOptions::read` themselves. Both pass the program name as the only word, so neither combines a written file with new words.

The test of hostile files also builds `argv` by hand, although it passes `options` and `help`, the same objects that `readFrom` uses. Its only special need is a config path of its own, and `readFrom` already takes that path. It passes no `refused` argument, and `readFrom` defaults that to `nullptr`. Calling `readFrom` there with the same words gives the same call, because the helper inserts the program name in front.

The missing piece is a helper that takes the target map as a parameter. I add `readInto`, which receives the map, the config path, the words and the optional `refused` pointer, and I let `readFrom` delegate to it with `options`. The `argv` code then exists once in the fixture. The parameter order of `readFrom` stays, so its present callers compile unchanged.

Another way would be to call `options.clear()` between two simulated starts, which works with the present helper. I prefer separate maps for the consecutive starts. With a forgotten `clear()`, the first explicit value would win from the old map, and the test would pass without proving anything about the file. A fresh `po::variables_map` named `second` or `third` makes it plain where a value can come from.

The lifetime of the words needs care. The `argv` pointers refer to the characters of the strings, so the vector has to live until `ProgramOptions::read` returns. `readInto` therefore takes `args` by value and owns that copy, and it is also the function that inserts the program name. `readFrom` only passes the words on, so a constant reference is enough there. The comment about the copy moves to the helper that depends on it.

The main new test runs three starts. The first gives the title `first` and the value 4 for `osg_viewer.samples`, and the file must then hold `osg_viewer.samples=4` and `title=first`. The number 4 is deliberate, because it is also that option's default. The writer leaves out options marked as defaults, not values that happen to equal one, so an explicit 4 has to be written. A writer that compared values would fail this check.

The second start reads that file with `--title second --osg_viewer.frames 40`. The command line comes before the config file and the first explicit value wins, so the title becomes `second`, while the 4 comes from the file and must not be marked as a default. After the second write the file must read `osg_viewer.frames=40`, `osg_viewer.samples=4`, `title=second`, in that sorted order. The comparison covers the whole text, so a second title line or a lost option would show up at once.

The third start has no words of its own. It must find the title `second`, 40 frames and 4 samples, which can only come from the file, apart from the 4 that the default would also give. That is why the second start checks `defaulted()` on `osg_viewer.samples` and not just the number. With the value alone, a file that had lost the line would look correct.

The debug case gets a short test of its own. The switch is meant for one run, and `read` marks it as a default so that it is not written. The new test begins with a file holding `osg_viewer.frames=40` and `title=kept`, starts with `--debug`, writes, and expects exactly the same text. It covers both possible faults: the switch entering the file, and the other options dropping out of it.

The write-back test reads its file back and checks the switch, the title, the samples, the frames and the stereo flag, but not `osg_viewer.scale`. I add that check with the expected value 0.123457. This is the rounded number that the file holds, not the 0.1234567 given on the command line. I also write the map that was read back and compare the file with its previous text. Rounding happens at the first write only, so the second must change nothing.

The test of refused values ends at the outcome of the next read. That proves that the file parses, but not what it yields. I add that `title` and `loadFile` are absent from the new map and that `osg_viewer.samples` is 3. Under the present lines a truncated title that still parsed would satisfy that last read, while the new checks would reject it. Neither of the two absent options has a default, so a count of 0 is the right expectation.

The response-file test has a comment saying that a write-back cannot carry the option that names the file into the config file, yet it checks only the map. I let it write and compare the text, which must be `fullscreen=`, `loadFile=scene.osb` and `title=x`. This confirms the claim in the file itself. It also shows that options from a response file are kept like those from the command line, and that the title arrives without stray whitespace.

The production code needs no change, because these expectations follow from its documented contract: the first explicit value wins, defaults are left out, and lines are sorted by key. I use `ASSERT_TRUE` or `ASSERT_EQ` where a later step depends on a write or a read, so a failure stops the test at its cause. The existing checks all remain, and the messages that the hostile-file test looks for are unaffected, since it still makes the same call with the same words.

@@ -58,11 +58,18 @@
     }
 
     ProgramOptions::Outcome read(std::vector<std::string> args) { return readFrom(configFile(), args); }
-    // Results go into the fixture's map and help stream, which are not emptied here. The words are
-    // taken by value, because the argv pointers refer to the characters of this copy and need it
-    // until the call returns.
-    ProgramOptions::Outcome readFrom(const std::string& config, std::vector<std::string> args,
+    // Results go into the fixture's map, which is not emptied here.
+    ProgramOptions::Outcome readFrom(const std::string& config, const std::vector<std::string>& args,
                                      Util::RefusedFiles* refused = nullptr)
+    {
+        return readInto(options, config, args, refused);
+    }
+    // Results go into the map given. An empty one stands for another start of the program, which
+    // knows of the starts before it only what the config file holds. Help goes to the fixture's
+    // stream, which is not emptied here. The words are taken by value, because the argv pointers
+    // refer to the characters of this copy and need it until the call returns.
+    ProgramOptions::Outcome readInto(po::variables_map& values, const std::string& config,
+                                     std::vector<std::string> args, Util::RefusedFiles* refused = nullptr)
     {
         // The parser skips argv[0], so a program name has to stand before the words, and before
         // any pointer is taken.
@@ -70,7 +77,7 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        return ProgramOptions::read(description, int(argv.size()), argv.data(), config, options, help, refused);
+        return ProgramOptions::read(description, int(argv.size()), argv.data(), config, values, help, refused);
     }
 
     std::string configFile() const { return (dir.path() / "config.ini").string(); }
@@ -173,6 +180,9 @@
     // The option that names the response file is not kept in the map, so a write-back cannot carry
     // it into the config file.
     EXPECT_EQ(options.count("response-file"), 0u);
+    // The options found in the response file are kept like those of the command line.
+    ASSERT_TRUE(ProgramOptions::writeConfigFile(options, configFile()));
+    EXPECT_EQ(VyrTest::readFile(configFile()), "fullscreen=\nloadFile=scene.osb\ntitle=x\n");
 }
 
 TEST_F(Options, MissingFilesAreReportedAndSkipped)
@@ -219,11 +229,7 @@
         // "kept" would prove nothing.
         options.clear();
         log.clear();
-        std::vector<std::string> args = {"Scenewright", "--response-file", response, "--title", "kept"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        EXPECT_EQ(ProgramOptions::read(description, int(argv.size()), argv.data(), config, options, help),
+        EXPECT_EQ(readFrom(config, {"--response-file", response, "--title", "kept"}),
                   ProgramOptions::Outcome::Continue);
         EXPECT_EQ(options["title"].as<std::string>(), "kept");
 
@@ -305,22 +311,22 @@
                                                "osg_viewer.stereo=1\n"
                                                "title=a title\n");
 
-    // The next start reads it all back.
+    // The next start reads it all back. It has a fresh map and no words of its own, so each value
+    // checked below comes from the file or a default.
     po::variables_map again;
-    std::ostringstream unused;
-    // argv needs pointers to writable characters, so the name is an array and not a string
-    // literal.
-    char name[] = "Scenewright";
-    char* argv[] = {name};
-    // Reads into a fresh map with the program name as the only word, so each value checked below
-    // comes from the file or a default.
-    ASSERT_EQ(ProgramOptions::read(description, 1, argv, configFile(), again, unused),
-              ProgramOptions::Outcome::Continue);
+    ASSERT_EQ(readInto(again, configFile(), {}), ProgramOptions::Outcome::Continue);
     EXPECT_EQ(again.count("fullscreen"), 1u);
     EXPECT_EQ(again["title"].as<std::string>(), "a title");
     EXPECT_EQ(again["osg_viewer.samples"].as<int>(), 8);
     EXPECT_EQ(again["osg_viewer.frames"].as<unsigned>(), 40u);
     EXPECT_TRUE(again["osg_viewer.stereo"].as<bool>());
+    // The rounded number of the file, not the one given at first.
+    EXPECT_DOUBLE_EQ(again["osg_viewer.scale"].as<double>(), 0.123457);
+
+    // The write at the end of that start changes nothing: the number is rounded only once.
+    const std::string written = VyrTest::readFile(configFile());
+    ASSERT_TRUE(ProgramOptions::writeConfigFile(again, configFile()));
+    EXPECT_EQ(VyrTest::readFile(configFile()), written);
 }
 
 TEST_F(Options, ValuesThatWouldBreakTheFileAreRefused)
@@ -337,13 +343,52 @@
     EXPECT_TRUE(log.contains("value of loadFile not written to the config file"));
     EXPECT_TRUE(log.contains("unsupported configuration value type std::vector<"));
 
+    // The proof that matters: the file without the refused values can be read at the next start.
     po::variables_map again;
-    std::ostringstream unused;
-    char name[] = "Scenewright";
-    char* argv[] = {name};
-    // The proof that matters: the file without the refused values can be read at the next start.
-    EXPECT_EQ(ProgramOptions::read(description, 1, argv, configFile(), again, unused),
+    EXPECT_EQ(readInto(again, configFile(), {}), ProgramOptions::Outcome::Continue);
+    // The refused values are gone whole, not cut short, and the one beside them is there.
+    EXPECT_EQ(again.count("title"), 0u);
+    EXPECT_EQ(again.count("loadFile"), 0u);
+    EXPECT_EQ(again["osg_viewer.samples"].as<int>(), 3);
+}
+
+// Each start reads what the one before wrote and writes the file anew: a value given again takes
+// the place of the old one, and the values not mentioned must not get lost on the way.
+TEST_F(Options, LaterStartsAddToWhatEarlierOnesWrote)
+{
+    // Four is also the default of samples. Given explicitly it is the user's choice, so it is
+    // written all the same.
+    EXPECT_EQ(read({"--title", "first", "--osg_viewer.samples", "4"}), ProgramOptions::Outcome::Continue);
+    ASSERT_TRUE(ProgramOptions::writeConfigFile(options, configFile()));
+    EXPECT_EQ(VyrTest::readFile(configFile()), "osg_viewer.samples=4\ntitle=first\n");
+
+    // The second start replaces the title, adds the frames and does not mention samples.
+    po::variables_map second;
+    ASSERT_EQ(readInto(second, configFile(), {"--title", "second", "--osg_viewer.frames", "40"}),
               ProgramOptions::Outcome::Continue);
+    EXPECT_EQ(second["title"].as<std::string>(), "second");
+    // The number alone would not tell the value of the file from the default.
+    EXPECT_FALSE(second["osg_viewer.samples"].defaulted());
+    ASSERT_TRUE(ProgramOptions::writeConfigFile(second, configFile()));
+    EXPECT_EQ(VyrTest::readFile(configFile()), "osg_viewer.frames=40\nosg_viewer.samples=4\ntitle=second\n");
+
+    // The third start has no words of its own and finds the sum of both.
+    po::variables_map third;
+    ASSERT_EQ(readInto(third, configFile(), {}), ProgramOptions::Outcome::Continue);
+    EXPECT_EQ(third["title"].as<std::string>(), "second");
+    EXPECT_EQ(third["osg_viewer.frames"].as<unsigned>(), 40u);
+    EXPECT_EQ(third["osg_viewer.samples"].as<int>(), 4);
+}
+
+// The switch holds for one start: it neither enters the file nor costs it the options it has.
+TEST_F(Options, AStartWithDebugLeavesTheConfigFileAsItWas)
+{
+    // Sorted and formatted as the write-back does it, so the whole text can be compared.
+    const std::string content = "osg_viewer.frames=40\ntitle=kept\n";
+    writeConfig(content);
+    EXPECT_EQ(read({"--debug"}), ProgramOptions::Outcome::Continue);
+    ASSERT_TRUE(ProgramOptions::writeConfigFile(options, configFile()));
+    EXPECT_EQ(VyrTest::readFile(configFile()), content);
 }
 
 TEST_F(Options, UnwritableConfigFileIsReported)
